The walk from a phrase on the screen to a template that writes longer texts runs on one kind of game: little-endian pointers counted from 0x08000000. Games with big-endian pointers that hold plain file offsets never go through it, so a fault in how the steps work together there goes unseen. Please run the whole walk on such a game too, keeping the present one. After the insert, also check that the pointer cells hold the new places in the game's own form, that the prices beside them stay, and that the rest of the free space is untouched.

The test game comes from compiledGame, and compiledGame knows one way of holding a pointer. Its put lambda writes a 32-bit value least significant byte first, and the three loops that fill the cells add 0x08000000 to the offset that the string lambda gives. The walk then expects "le32 base 8000000" from pointers and passes le32 and 8000000 on to template new. The byte order and the base are thus fixed both in the image and in the expectations.

The program itself handles more than that. A pointer format has a size, a byte order and a base, and the command rows already find and use be32 tables with base 0 in the demo file. Those rows check one verb at a time, though. The walk is valuable because it joins the verbs: what pointers prints goes into the template, and the insert rewrites the cells through that template. For big-endian cells this test does not exercise that chain.

I want the same walk over two games that differ only in how their pointers are held. The strings, codes, free space and positions of the arrays can stay as they are, so every expectation that concerns text or offsets holds for both games. Only the cells, the line that pointers prints and the values given to --pointers depend on the game.

I therefore describe the pointer form in a small struct, PointerLayout: a name for the test, the format word, the byte order, the base and the base as hexadecimal text. Its cell function gives the four bytes of a value, and its pointer function adds the base to an offset first. compiledGame takes a layout and asks it for every cell, prices included, because a processor reads a price in the same byte order as a pointer but without any base.

The program has its own PointerFormat with a function that makes a cell, and I could build the image with it. I prefer not to. If the program had the byte order wrong, an image built by the program's own code would probably carry the same mistake, and the walk would pass. A few lines of independent encoding in the test keep the image a real witness. The base as text is a small repetition for the same reason: it states what the program should print.

Copying the walk into a second test is the other obvious way. It would repeat the find, table, pointers, template, check, insert and dump steps for the sake of a few differing strings, and the copies would drift apart. A value-parameterized suite fits better, since the file already instantiates its command rows that way with rowName, and a failing layout is then reported by its name. The cost is that the full test name gains the instantiation's prefix and the layout's suffix, so anyone who filters on the exact old name has to adjust the filter.

A concrete cell shows the difference. The cells start at 0x100, six menu pointers take 24 bytes, and so the item records start at 0x118 and the second record at 0x120. After the insert that item lies at 0x800. In the present game its cell must hold 0x08000800, which is the bytes 00 08 00 08. In the big-endian game with base 0 it must hold 00 00 08 00. Today only the first form can occur.

The price beside that pointer is 50 times 0x120, which is 14400 or 0x3840. The present image stores it as 40 38 00 00, and the big-endian image will store it as 00 00 38 40. It matters because the records have a stride of 8: an insert that treated the array as plain pointers with a stride of 4 would damage the prices.

That leads to a weakness at the end of the walk. The last check compares only the first 0x118 bytes with the image before the insert, so it stops exactly where the first rewritten table begins. The dump does prove that the cells lead to 0x800 and 0x81E, but nothing there looks at the prices. I extend the comparison to 0x200, where the strings begin, with the two cells of the moved texts replaced by what the layout says they must hold. The first 0x118 bytes are still covered, so no check is lost.

The second moved text is the first line of dialogue, whose cell lies at 0x138, straight after four records of 8 bytes. Its expected value is 0x81E: 1E 08 00 08 in the little-endian game and 00 00 08 1E in the big-endian one. Together the two cells cover both strides, 8 and 4, in both byte orders.

The free space deserves a check as well. "Ether, heals all. Rare, good!" takes 29 bytes and its end token one more, which is why the next text starts at 0x81E. "Hello there, traveller." takes 23 bytes and an end token, so it ends before 0x836. From there to the end of the image at 0x1000 every byte has to be FF still. I also search for "Rare, good!" through the table: it starts 18 bytes into the moved string, so the hit has to be 11 bytes at 0x812, in the string at 0x800.

The lines that pointers prints need one change in how they are compared. The present checks cut the output to 73 characters, the length of the line with base 8000000. With base 0 the line is 6 characters shorter, so a fixed 73 would take in the start of whatever follows. I build the expected line from the layout and cut the output to that line's own size. I also read the --json form for the three dialogue lines, because a tool would take the format, the base and the table's offset from there, and the base there should be a number.

One risk is ambiguity. A big-endian cell for an offset below 0x10000 starts with two zero bytes, so narrower be24 and be16 readings of the same cells match too. The demo file has the same ambiguity, and the program puts be32 first there, so I expect the same order here. The little-endian game has a similar overlap with le24 and already passes with le32 first.

I keep to two layouts. They differ in both byte order and base, and each rests on output that the existing checks already establish in form. Cells of 2 or 3 bytes would need another image, since the arrays here are built around 4-byte cells, and that is a separate question. What the walk should pin down is that the same steps, given only the pointer form that the program itself reports, lead to a correct file on both games.

@@ -260,18 +260,40 @@
                 "--pointers is OFFSET,COUNT,FORMAT[,BASE[,START-END]]")),
     rowName);
 
-// A GBA image laid out as a compiler lays out its data: six menu strings through an array of pointers, four
-// items through an array of records {name, price} (stride 8), three lines through another array of
-// pointers, each string ended by 00 and aligned to 4 bytes, and free space of FF at the end. Its codes:
-// A-Z from 0A, a-z from 24, the space and ".,!?'-" from 50.
-std::string compiledGame(std::vector<std::uint64_t>& items, std::vector<std::uint64_t>& lines) {
+// How a game holds numbers and the places of its strings in cells of 4 bytes: its byte order, and the
+// address at which it sees the first byte of its file. The bytes are made here, not by the program's own
+// PointerFormat, so that a fault there shows.
+struct PointerLayout {
+    std::string name;
+    std::string format;  // as pointers prints it and --pointers takes it
+    bool bigEndian;
+    std::uint32_t base;
+    std::string baseText;  // the base as pointers prints it and --pointers takes it
+
+    [[nodiscard]] std::string cell(std::uint32_t value) const {
+        std::string bytes(4, '\0');
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[bigEndian ? 3 - i : i] = static_cast<char>(value >> (8 * i));
+        }
+        return bytes;
+    }
+    // The cell that points at an offset of the file.
+    [[nodiscard]] std::string pointer(std::uint64_t offset) const {
+        return cell(base + static_cast<std::uint32_t>(offset));
+    }
+};
+
+// An image laid out as a compiler lays out its data, its cells as the layout holds them: six menu strings
+// through an array of pointers, four items through an array of records {name, price} (stride 8), three lines
+// through another array of pointers, each string ended by 00 and aligned to 4 bytes, and free space of FF at
+// the end. Its codes: A-Z from 0A, a-z from 24, the space and ".,!?'-" from 50.
+std::string compiledGame(const PointerLayout& layout, std::vector<std::uint64_t>& items,
+                         std::vector<std::uint64_t>& lines) {
     std::string rom(0x1000, '\0');
     rom.replace(0x800, 0x800, std::string(0x800, '\xFF'));
     std::uint64_t at = 0x200;
-    const auto put = [&rom](std::uint64_t offset, std::uint32_t value) {
-        for (std::uint64_t i = 0; i < 4; ++i) {
-            rom[offset + i] = static_cast<char>(value >> (8 * i));
-        }
+    const auto put = [&rom](std::uint64_t offset, const std::string& bytes) {
+        rom.replace(offset, bytes.size(), bytes);
     };
     const auto string = [&](std::string_view text) {
         const std::uint64_t offset = at;
@@ -286,29 +308,32 @@
     };
     std::uint32_t cell = 0x100;
     for (const char* text : {"New game", "Continue", "Options", "Sound test", "Credits", "Quit"}) {
-        put(cell, 0x08000000 + static_cast<std::uint32_t>(string(text)));
+        put(cell, layout.pointer(string(text)));
         cell += 4;
     }
     for (const char* text :
          {"Potion, heals. Nice!", "Ether, mana. Good!", "Elixir, all. Rare!", "Tent, rest. Cheap!"}) {
         items.push_back(string(text));
-        put(cell, 0x08000000 + static_cast<std::uint32_t>(items.back()));
-        put(cell + 4, 50 * cell);
+        put(cell, layout.pointer(items.back()));
+        put(cell + 4, layout.cell(50 * cell));
         cell += 8;
     }
     for (const char* text : {"Hello there.", "Who's that?", "Bye-bye!"}) {
         lines.push_back(string(text));
-        put(cell, 0x08000000 + static_cast<std::uint32_t>(lines.back()));
+        put(cell, layout.pointer(lines.back()));
         cell += 4;
     }
     return rom;
 }
+
+class CliSearchWalk : public testing::TestWithParam<PointerLayout> {};
 
 // From a phrase seen on the screen to a template that writes longer texts, with no hand edit: the table made
 // from the phrase's hit reads every string the phrase's letters and marks spell, the pointer tables found
 // from the strings it finds go into the template as pointers prints them, check passes, and an insert moves
-// the longer texts into the free space and reads them back.
-TEST(CliSearchWalk, APhraseBecomesATemplateThatWritesLongerTexts) {
+// the longer texts into the free space and reads them back. The same for every layout of the pointers.
+TEST_P(CliSearchWalk, APhraseBecomesATemplateThatWritesLongerTexts) {
+    const PointerLayout& layout = GetParam();
     ProgramFolder folder;
     const auto cli = [&folder](std::vector<std::string> args) {
         args.insert(args.begin(), {"--program-folder", folder.dir().file("")});
@@ -316,7 +341,7 @@
     };
     std::vector<std::uint64_t> items, lines;
     const std::string game = folder.dir().file("game.gba");
-    writeText(game, compiledGame(items, lines));
+    writeText(game, compiledGame(layout, items, lines));
     const std::string original = readAll(game);
 
     const auto found = cli({"find", game, "--relative", "Ether, mana. Good!"});
@@ -334,14 +359,21 @@
     EXPECT_EQ(offsets, (std::vector<std::string>{"pointers", game, "23C", "254", "268", "27C"}));
     EXPECT_EQ(cli({"find", game, "--table", "found.tbl", "mana."}).out,
               "0x25B (5 bytes), in the string at 0x254\n");
-    EXPECT_EQ(cli(offsets).out.substr(0, 73),
-              "le32 base 8000000: table at 0x118, stride 8, 4 cells, 4 of the 4 strings\n");
-    EXPECT_EQ(cli({"pointers", game, "290", "2A0", "2AC"}).out.substr(0, 73),
-              "le32 base 8000000: table at 0x138, stride 4, 3 cells, 3 of the 3 strings\n");
+    const std::string printed = layout.format + " base " + layout.baseText;
+    const std::string itemTable = printed + ": table at 0x118, stride 8, 4 cells, 4 of the 4 strings\n";
+    EXPECT_EQ(cli(offsets).out.substr(0, itemTable.size()), itemTable);
+    const std::string lineTable = printed + ": table at 0x138, stride 4, 3 cells, 3 of the 3 strings\n";
+    EXPECT_EQ(cli({"pointers", game, "290", "2A0", "2AC"}).out.substr(0, lineTable.size()), lineTable);
+    const auto tables =
+        nlohmann::json::parse(cli({"pointers", "--json", game, "290", "2A0", "2AC"}).out);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(std::tuple(tables[0]["format"], tables[0]["base"], tables[0]["table"]),
+              std::tuple(layout.format.c_str(), layout.base, 0x138));
 
     const std::string made = folder.path("plugins\\games\\found.ini");
-    EXPECT_EQ(cli({"template", "new", "--table", "found.tbl", "--pointers", "118,4,le32,8000000,,8",
-                   "--pointers", "0x138,3,le32,8000000", "--free", "800-1000", "--fill", "FF", made})
+    const std::string held = "," + layout.format + "," + layout.baseText;
+    EXPECT_EQ(cli({"template", "new", "--table", "found.tbl", "--pointers", "118,4" + held + ",,8",
+                   "--pointers", "0x138,3" + held, "--free", "800-1000", "--fill", "FF", made})
                   .out,
               "Wrote " + made + ": 7 entries through found.tbl.\n");
     EXPECT_EQ(cli({"check", "--template", "found.ini", game}).out, "no problems\n");
@@ -355,8 +387,25 @@
                          dumped[5]["text"]),
               std::tuple("800", "Ether, heals all. Rare, good!", "81E", "Hello there, traveller.",
                          "Who<$55>s that<$54>"));
-    EXPECT_EQ(readAll(game).substr(0, 0x118), original.substr(0, 0x118));
-}
+    // Before the strings only the cells of the two moved texts change: the prices beside the items stay.
+    const std::string saved = readAll(game);
+    std::string expected = original.substr(0, 0x200);
+    expected.replace(0x120, 4, layout.pointer(0x800));
+    expected.replace(0x138, 4, layout.pointer(0x81E));
+    EXPECT_EQ(saved.substr(0, 0x200), expected);
+    // The second text and its end token end before 0x836; the free space after them is as it was.
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_EQ(saved.substr(0x836), original.substr(0x836));
+    EXPECT_EQ(cli({"find", game, "--table", "found.tbl", "Rare, good!"}).out,
+              "0x812 (11 bytes), in the string at 0x800\n");
+}
+
+// A GBA game sees its file from 0x08000000 on; the other holds plain offsets of the file, high byte first.
+INSTANTIATE_TEST_SUITE_P(
+    PointerLayouts, CliSearchWalk,
+    testing::Values(PointerLayout{"LittleEndianFromABase", "le32", false, 0x08000000, "8000000"},
+                    PointerLayout{"BigEndianFromZero", "be32", true, 0, "0"}),
+    rowName);
 
 }  // namespace
 }  // namespace rq
